The string table holds weekday, month and position names only in full and in the singular. Narrow date columns need three-letter weekday and month names, and headings over groups of players need plural position names. Code that cuts or extends the full names itself gets "Safety" wrong. Please provide these three sets as strings in the table, each in the same order as its full names: short weekdays at 134-140, short months at 141-152 and plural positions at 153-167. Those numbers yield no text today. The build should fail if a set stops matching its full names. Existing strings stay as they are.

The table stores weekdays at 21-27, position names at 28-42 and months at 43-54, and each of these sets is complete only in its full form. Callers address the strings by a base number plus an index. The play card code, for example, asks for 28 + p, and the player move and trade offer code does the same with its own position number. Any new set should fit that habit, so that a caller only needs a different base.

The last entry in the table is 133, the "th" suffix. A request for any higher number matches nothing, so Find_Resource_String reaches its final return and yields nullptr. The header promises that Get_Resource_String then gives "", and that Load_Resource_String gives 0 and an empty buffer. A caller that wants "Mon" or "Safeties" therefore has to build that text itself today.

For weekdays and months, building the text means cutting the full name after three characters. That works for English, but it places a decision about wording in the calling code, whereas the purpose of this table is to keep wording in one place. For positions it is worse, because the obvious shortcut of appending "s" is wrong for entry 40: "Safety" becomes "Safetys". Plural text needs either a spelling rule or a stored string, and a stored string is the simpler of the two.

I considered deriving the short names at lookup time from the full ones. Get_Resource_String returns a const char*, so a derived text would need storage that outlives the call. That means a static buffer that the next call overwrites, or a second table filled at startup. Plain entries have neither problem, and they work through both existing functions without any new declaration in the header.

I also considered putting new numbers into the gap after 54, since the position abbreviations start at 59. That gap has room for only four numbers, so not even the seven weekdays fit. Starting at 134 keeps the entries ascending, which the lookup and the Ids_Ascending check rely on, and it moves no existing number. The callers that use 28 or 59 as a base keep getting the same text.

The layout follows from the sizes of the sets. Seven short weekdays take 134-140, twelve short months take 141-152, and fifteen plural positions take 153-167. Each set keeps the order of its full names, so the day index that leads to "Monday" from 21 leads to "Mon" from 134. The comments above the full sets should state the matching range, because someone who reads about the weekdays at 21 has no reason to look at the end of the table.

The risk in parallel lists is that they drift apart. If two months were swapped in the short set, the ids would still ascend and the entry count would still be right, so neither existing static_assert would notice. I therefore want a compile-time comparison between each new set and its full counterpart. This file already validates its table during compilation, so such a check belongs here, and it costs nothing at run time.

The comparison can use the lookup itself, provided that Find_Resource_String is constexpr. It only walks a constexpr array and returns a pointer, so the keyword is enough and its behaviour at run time does not change. For short names, the check requires the text to equal the first three characters of the full name. "May" passes naturally, because its short and full forms are the same. A missing entry gives nullptr, which the check treats as a failure before it constructs a std::string_view from the pointer.

For plurals, the check skips the letters that both words share and then looks at what remains. Either the singular is used up and the plural has exactly "s" left, or the singular has "y" left and the plural has "ies". "Tight End" and "Tight Ends" take the first route. "Safety" and "Safeties" share "Safet" and take the second. These two rules cover all fifteen positions. If a future name needs another ending, the build stops and the rule has to be extended deliberately, which I prefer to a loose check on the first few letters. The std::string_view comparisons need the <string_view> header, and static_assert without a message already requires C++17, so this raises no language requirement.

Two lookups show the difference. Get_Resource_String(134) gives "" at present, because 134 lies past the last entry, and afterwards it gives "Mon". Load_Resource_String(165, szBuffer, 20) returns 0 and leaves an empty buffer at present, and afterwards it copies "Safeties" and returns 8. With an nSize of 5 the second call would copy "Safe" and return 4, since the header limits the copy to nSize - 1 characters. The new strings need no special treatment there.

The one visible effect on existing code would be in a caller that passes a number from 134 to 167 and counts on getting nothing back. The callers I know of add an index to a position or mood base, or pass an id through, so this is unlikely, but the ids that the number text code passes through are still worth checking. The tests that probe a missing string use 9999, which remains unused, and string 28 keeps its text, so their expectations hold.

A unit test should pin down the first and last string of each new set: "Mon" and "Sun" at 134 and 140, "Jan" and "Dec" at 141 and 152, "Quarterbacks" and "Punters" at 153 and 167. It should also cover "Safeties" at 165, as the only irregular plural, and confirm that 168 still gives "". The order inside each set does not need a test of its own, because the compile-time checks already tie every entry to its full name. The entry count in the existing static_assert has to grow by 7, 12 and 15, otherwise the file no longer compiles.

@@ -3,6 +3,7 @@
 #include "platform/resources.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
     {18, "Loyal"},
     {19, "Devoted"},
     {20, "Fanatical"},
-    // 21-27: weekdays, Monday first (the schedule's day codes 0-6).
+    // 21-27: weekdays, Monday first (the schedule's day codes 0-6). The short
+    // names are 134-140.
     {21, "Monday"},
     {22, "Tuesday"},
     {23, "Wednesday"},
@@ -32,7 +34,7 @@
     {25, "Friday"},
     {26, "Saturday"},
     {27, "Sunday"},
-    // 28-42: position names, positions 0-14.
+    // 28-42: position names, positions 0-14. The plurals are 153-167.
     {28, "Quarterback"},
     {29, "Running Back"},
     {30, "Fullback"},
@@ -48,7 +50,7 @@
     {40, "Safety"},
     {41, "Kicker"},
     {42, "Punter"},
-    // 43-54: months.
+    // 43-54: months. The short names are 141-152.
     {43, "January"},
     {44, "February"},
     {45, "March"},
@@ -143,6 +145,43 @@
     {131, "nd"},
     {132, "rd"},
     {133, "th"},
+    // 134-140: short weekday names, in the order of 21-27.
+    {134, "Mon"},
+    {135, "Tue"},
+    {136, "Wed"},
+    {137, "Thu"},
+    {138, "Fri"},
+    {139, "Sat"},
+    {140, "Sun"},
+    // 141-152: short month names, in the order of 43-54.
+    {141, "Jan"},
+    {142, "Feb"},
+    {143, "Mar"},
+    {144, "Apr"},
+    {145, "May"},
+    {146, "Jun"},
+    {147, "Jul"},
+    {148, "Aug"},
+    {149, "Sep"},
+    {150, "Oct"},
+    {151, "Nov"},
+    {152, "Dec"},
+    // 153-167: plural position names, positions 0-14.
+    {153, "Quarterbacks"},
+    {154, "Running Backs"},
+    {155, "Fullbacks"},
+    {156, "Tight Ends"},
+    {157, "Wide Receivers"},
+    {158, "Tackles"},
+    {159, "Guards"},
+    {160, "Centers"},
+    {161, "Defensive Ends"},
+    {162, "Defensive Tackles"},
+    {163, "Linebackers"},
+    {164, "Cornerbacks"},
+    {165, "Safeties"},
+    {166, "Kickers"},
+    {167, "Punters"},
 };
 
 // Ids run in ascending order, so a lookup can stop early and a test can rely
@@ -155,9 +194,10 @@
     return true;
 }
 static_assert(Ids_Ascending());
-static_assert(sizeof(RESOURCE_STRINGS) / sizeof(RESOURCE_STRINGS[0]) == 8 + 7 + 15 + 12 + 15 + 19 + 8 + 20 + 8 + 5);
-
-const char* Find_Resource_String(int nId)
+static_assert(sizeof(RESOURCE_STRINGS) / sizeof(RESOURCE_STRINGS[0]) ==
+              8 + 7 + 15 + 12 + 15 + 19 + 8 + 20 + 8 + 5 + 7 + 12 + 15);
+
+constexpr const char* Find_Resource_String(int nId)
 {
     for (const RESOURCE_STRING& Entry : RESOURCE_STRINGS) {
         if (Entry.nId == nId)
@@ -167,6 +207,43 @@
     }
     return nullptr;
 }
+
+// Each short name is the first three letters of its full name.
+constexpr bool Short_Names_Match(int nFullFirst, int nShortFirst, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        const char* szFull = Find_Resource_String(nFullFirst + i);
+        const char* szShort = Find_Resource_String(nShortFirst + i);
+        if (szFull == nullptr || szShort == nullptr)
+            return false;
+        if (std::string_view(szFull).substr(0, 3) != szShort)
+            return false;
+    }
+    return true;
+}
+static_assert(Short_Names_Match(21, 134, 7));
+static_assert(Short_Names_Match(43, 141, 12));
+
+// Each plural adds "s" to its singular, or turns a final "y" into "ies".
+constexpr bool Plural_Names_Match(int nSingularFirst, int nPluralFirst, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        const char* szSingular = Find_Resource_String(nSingularFirst + i);
+        const char* szPlural = Find_Resource_String(nPluralFirst + i);
+        if (szSingular == nullptr || szPlural == nullptr)
+            return false;
+        while (*szSingular != '\0' && *szSingular == *szPlural) {
+            szSingular++;
+            szPlural++;
+        }
+        const std::string_view Rest = szSingular;
+        const std::string_view Ending = szPlural;
+        if (!(Rest.empty() && Ending == "s") && !(Rest == "y" && Ending == "ies"))
+            return false;
+    }
+    return true;
+}
+static_assert(Plural_Names_Match(28, 153, 15));
 
 }  // namespace
 
